The MIDI beat clock a session can send to other gear is checked by a single test, which builds its session by hand because the fixture has no way to ask for that option. That test only covers a start at one tempo and a plain stop. We also want to know that a session without the option sends no system messages, that stopping at the next chord stops the beat clock too, and that giving the session another clock turns the pulses on or off. Gear that keeps running after the music ends is hard to diagnose.

The present `ClockOutSendsStartPulsesOnTheBeatsAndStop` creates its own `RecordingBackend`, fills a `SessionOptions`, builds a `GridClock` over `now_`, constructs the `PlaybackSession` and opens device 0. `Make` does nearly the same work, but it takes only a period and three settings, so it can express neither a tempo nor `clockOut`. The duplication is a symptom: any further test of the beat clock would have to repeat that setup.

The test also carries its own loop that separates system messages from notes and collects the pulse times, and its own arithmetic for where a pulse belongs. None of that can be reused. So the first need is a fixture that can build a session from arbitrary options, and the second is a set of helpers that read the beat clock out of the log.

What is uncovered matters to users. `clockOut` defaults to false in `SessionOptions`, and `SetClock` takes a second argument that decides whether the next start sends the beat clock. A session can also end through `StopAtNextChord` rather than `Stop`. In each of these cases a mistake is inaudible on the session's own device and shows up only on the gear that follows it.

For the fixture I split `Make` in two. `Make` keeps its signature and defaults, so its callers stay as they are. It now fills the three options it knows about and hands them to `MakeWith`, which takes a `timing::Meter` and a `SessionOptions`. `MakeWith` supplies the devices and the clock, because those two have to be tied to `log_`, `backend_` and `now_`.

The obvious alternative is a fifth defaulted bool on `Make`. I don't like it: a caller would have to spell out the recording flag, the spill threshold and the reopen flag just to reach the last one, and a row of bare booleans says little. It would also leave the tempo out, since `Make` takes a period and treats it as four beats, while the present beat clock test wants one chord per beat.

Going through `Meter::FromPeriod` in `Make` changes nothing for existing tests. The `GridClock` constructor that takes a period delegates to the one that takes a `Meter` with exactly that conversion, so `Make(100ms)` still gets a grid of 100 ms. The clock itself comes from a small function, `GridOf`, because a test that replaces a session's clock needs a second one reading the same `now_`.

`ASSERT_TRUE(session_->OpenDevice(0))` moves along into `MakeWith`, and the comment beside it has to follow. A failing ASSERT there returns from `MakeWith` only. For the beat clock test this means that a device that does not open no longer ends the test body at once, but it still fails the test, which is how the other tests built on `Make` behave already.

Three helpers cover the reading side. `PlayUntil` is the wake-and-pump loop of the present test with its end time as a parameter. `SystemMessages` returns whatever is not a channel message, in order. `ExpectPulses` collects the times of the `Clock` messages, asserts that there are enough of them, and compares each with its place on the beat grid. The size check is an ASSERT, so the indexing after it is safe.

The arithmetic stays as it is, with the beat length as a parameter. At 120 beats a minute, a beat is 500 ms, so pulse 1 is expected at 20833333 ns and pulse 47 at 979166667 ns after the start, both in the present test and through the helper. At 240 beats a minute, a beat is 250 ms, so pulse 1 belongs at 10416667 ns and pulse 24 at exactly 250 ms. The fractions at both tempos are thirds of a nanosecond, never halves, so rounding is unambiguous.

The rewritten beat clock test keeps every check it has: `Start` first, `Stop` last, at least three system messages, 48 pulses on the grid, and chords at 0, 500 and 1000 ms. It still sets `clockOut` through `SessionOptions`, so that path into the session remains covered and is not replaced by `SetClock`.

The test for the default plays one second with a 500 ms period. Chords fall at 0, 500 and 1000 ms, and it expects exactly three of them before it expects no system messages. Without the chord count, an empty list could also mean that nothing was played at all. `IsEmpty` prints the offending messages if there are any, which helps more than a bare size comparison.

For `StopAtNextChord`, the stop is asked for right after `Start` and takes effect at the boundary, 500 ms later. The test expects the session to be disengaged and the last system message to be `Stop`. Then it moves `now_` one second further and pumps again: `Pump` must handle no event and the log must not grow. That second half pins down that no pulses trickle out of a stopped session. I leave the timestamp of the `Stop` message unchecked, because the interface does not state it explicitly for this case.

The `SetClock` test starts from a plain session with a two-second period and gives it a clock at 240 beats a minute with the beat clock on. Using a different tempo matters: 48 pulses at the 250 ms beat within 500 ms can only come from the new clock. It then replaces the clock while the session plays, this time with the beat clock off. The declaration of `SetClock` says that a playing session stops first, so the session must no longer be running or engaged, and the gear must have received `Stop`, although the new setting is off.

After that the log is cleared and the session starts again at the current `now_`. Over the next 500 ms, at one chord every 250 ms, three chords are due, and no system message may appear among them, not even on the final `Stop`. Clearing the log is essential here, since the messages of the first run would otherwise hide the answer. Following a master, and resuming with a song position, would need a different kind of clock, so I keep these tests to the session's own grid.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using midi::MidiMessage;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fixture time starts here; Make and the tests move now_ forward from it.
 const Timestamp kT0 = Timestamp{} + 1000s;
@@ -39,21 +40,32 @@
   // tests can still reach the device once the session owns it.
   void Make(std::chrono::nanoseconds period, bool keepRecording = true,
             std::size_t spillAfter = std::size_t{4} << 20, bool reopen = false) {
-    auto devices = midi::RecordingBackend::WithDevices(1, log_);
-    backend_ = devices.get();
     SessionOptions options;
-    options.devices = std::move(devices);
-    // The lambda reads now_ every time the clock asks, so setting now_ is the only way time moves.
-    options.clock = std::make_unique<timing::GridClock>(period, [this] { return now_; });
     options.keepRecording = keepRecording;
     options.spillAfterBytes = spillAfter;
     options.reopenFailedDevice = reopen;
+    MakeWith(timing::Meter::FromPeriod(period), std::move(options));
+  }
+
+  // A grid clock for the session. The lambda reads now_ every time the clock asks, so setting
+  // now_ is the only way time moves.
+  std::unique_ptr<timing::ChordClock> GridOf(const timing::Meter& meter) {
+    return std::make_unique<timing::GridClock>(meter, [this] { return now_; });
+  }
+
+  // Builds a new session from any options, for what Make has no parameter for; the devices and
+  // the clock are always the fixture's own.
+  void MakeWith(const timing::Meter& meter, SessionOptions options) {
+    auto devices = midi::RecordingBackend::WithDevices(1, log_);
+    backend_ = devices.get();
+    options.devices = std::move(devices);
+    options.clock = GridOf(meter);
     session_ = std::make_unique<PlaybackSession>(std::move(options));
     session_->SetStepListener([this](const generator::ProgressionStep&, const std::string& line) {
       lines_.push_back(line);
     });
-    // Every test starts with device 0 open. An ASSERT failing here returns from Make alone, not
-    // from the test.
+    // Every test starts with device 0 open. An ASSERT failing here returns from MakeWith alone,
+    // not from the test.
     ASSERT_TRUE(session_->OpenDevice(0));
   }
 
@@ -73,6 +85,43 @@
     return times;
   }
 
+  // Moves now_ from wake to wake, pumping once at each, until it has reached `end`.
+  void PlayUntil(Timestamp end) {
+    while (now_ < end) {
+      now_ = session_->NextWake();
+      (void)session_->Pump();
+    }
+  }
+
+  // What was sent besides channel messages, in order: start, clock pulses and stop.
+  std::vector<MidiMessage> SystemMessages() const {
+    std::vector<MidiMessage> system;
+    for (const MidiMessage& message : log_->Messages()) {
+      if (!message.IsChannelMessage()) {
+        system.push_back(message);
+      }
+    }
+    return system;
+  }
+
+  // At least `count` clock pulses were sent, the first at `start` and 24 to a beat.
+  void ExpectPulses(Timestamp start, double beatNs, std::size_t count) const {
+    std::vector<Timestamp> pulses;
+    const std::vector<MidiMessage> messages = log_->Messages();
+    const std::vector<Timestamp> at = log_->Times();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] == MidiMessage::Clock()) {
+        pulses.push_back(at[i]);
+      }
+    }
+    ASSERT_GE(pulses.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Pulse i is i / 24 beats after the start, rounded to whole nanoseconds: with a beat of
+      // 500 ms, pulse 1 is at 20833333 ns.
+      EXPECT_EQ(pulses[i], start + std::chrono::nanoseconds(std::llround(i * beatNs / 24))) << i;
+    }
+  }
+
   std::shared_ptr<midi::MidiLog> log_ = std::make_shared<midi::MidiLog>();
   midi::RecordingBackend* backend_ = nullptr;
   Timestamp now_ = kT0;
@@ -98,6 +147,16 @@
   ASSERT_EQ(lines_.size(), 5U);
   EXPECT_THAT(std::vector<std::string>(lines_.begin(), lines_.begin() + 3),
               ElementsAre("C   : C", "C   : Am", "C   : Dm"));
+}
+
+TEST_F(SessionTest, NoSystemMessageIsSentUnlessClockOutWasAskedFor) {
+  Make(500ms);
+  session_->Start();
+  PlayUntil(kT0 + 1s);
+  session_->Stop();
+  // Chords at 0, 500 and 1000 ms were played, so there was a beat to send.
+  EXPECT_EQ(ChordTimes().size(), 3U);
+  EXPECT_THAT(SystemMessages(), IsEmpty());
 }
 
 TEST_F(SessionTest, StopSilencesNowButNeverAfterTheChordsEnd) {
@@ -118,6 +177,23 @@
     EXPECT_EQ(log_->Messages().back(), MidiMessage::AllNotesOff(1));
     EXPECT_EQ(log_->Times().back(), kT0 + c.silencedAt) << c.stopAfterStart.count();
   }
+}
+
+TEST_F(SessionTest, StoppingAtTheNextChordStopsTheClockOutToo) {
+  SessionOptions options;
+  options.clockOut = true;
+  MakeWith(timing::Meter::FromTempo(120, 1), std::move(options));
+  session_->Start();
+  session_->StopAtNextChord();
+  PlayUntil(kT0 + 500ms);
+  EXPECT_FALSE(session_->Engaged());
+  ASSERT_FALSE(SystemMessages().empty());
+  EXPECT_EQ(SystemMessages().back(), MidiMessage::Stop());
+  // No pulse follows the stop, however much later the session is pumped.
+  const std::size_t sent = log_->Messages().size();
+  now_ += 1s;
+  EXPECT_EQ(session_->Pump(), 0);
+  EXPECT_EQ(log_->Messages().size(), sent);
 }
 
 TEST_F(SessionTest, AFailedDeviceIsReportedOnceAndTheProgressionGoesOn) {
@@ -295,45 +371,42 @@
 }
 
 TEST_F(SessionTest, ClockOutSendsStartPulsesOnTheBeatsAndStop) {
-  auto devices = midi::RecordingBackend::WithDevices(1, log_);
   SessionOptions options;
-  options.devices = std::move(devices);
+  options.clockOut = true;
   // At 120 beats a minute a beat is 500 ms, and the chords fall on the beats.
-  options.clock = std::make_unique<timing::GridClock>(timing::Meter::FromTempo(120, 1),
-                                                      [this] { return now_; });
-  options.clockOut = true;
-  session_ = std::make_unique<PlaybackSession>(std::move(options));
-  ASSERT_TRUE(session_->OpenDevice(0));
+  MakeWith(timing::Meter::FromTempo(120, 1), std::move(options));
   log_->Clear();
   session_->Start();
-  while (now_ < kT0 + 1s) {
-    now_ = session_->NextWake();
-    (void)session_->Pump();
-  }
+  PlayUntil(kT0 + 1s);
   session_->Stop();
-  std::vector<Timestamp> pulses;
-  std::vector<MidiMessage> system;
-  const std::vector<MidiMessage> messages = log_->Messages();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Keeps only system messages (start, clock pulses and stop) and notes when each pulse was
-    // sent.
-    if (!messages[i].IsChannelMessage()) {
-      system.push_back(messages[i]);
-      if (messages[i] == MidiMessage::Clock()) {
-        pulses.push_back(log_->Times()[i]);
-      }
-    }
-  }
+  const std::vector<MidiMessage> system = SystemMessages();
   ASSERT_GE(system.size(), 3U);
   EXPECT_EQ(system.front(), MidiMessage::Start());
   EXPECT_EQ(system.back(), MidiMessage::Stop());
-  ASSERT_GE(pulses.size(), 48U);
-  for (std::size_t i = 0; i < 48; ++i) {
-    // 24 clock pulses per beat: pulse i is at i × 500 ms / 24 rounded to whole nanoseconds, so
-    // pulse 1 is at 20833333 ns and 48 pulses span two beats, one second.
-    EXPECT_EQ(pulses[i], kT0 + std::chrono::nanoseconds(std::llround(i * 500e6 / 24))) << i;
-  }
+  // 48 pulses span two beats, one second.
+  ExpectPulses(kT0, 500e6, 48);
   EXPECT_THAT(ChordTimes(), ElementsAre(kT0, kT0 + 500ms, kT0 + 1000ms));
+}
+
+TEST_F(SessionTest, AnotherClockTurnsClockOutOnAndOffForTheNextStart) {
+  Make(2s);
+  // At 240 beats a minute a beat is 250 ms, so these pulses can only be the new clock's.
+  session_->SetClock(GridOf(timing::Meter::FromTempo(240, 1)), true);
+  session_->Start();
+  PlayUntil(kT0 + 500ms);
+  ExpectPulses(kT0, 250e6, 48);
+  // Replacing the clock stops the session first, and the gear that follows it is told.
+  session_->SetClock(GridOf(timing::Meter::FromTempo(240, 1)), false);
+  EXPECT_FALSE(session_->Running());
+  EXPECT_FALSE(session_->Engaged());
+  ASSERT_FALSE(SystemMessages().empty());
+  EXPECT_EQ(SystemMessages().back(), MidiMessage::Stop());
+  log_->Clear();
+  session_->Start();
+  PlayUntil(now_ + 500ms);
+  session_->Stop();
+  EXPECT_EQ(ChordTimes().size(), 3U);
+  EXPECT_THAT(SystemMessages(), IsEmpty());
 }
 
 TEST(OfflineSession, ChordsFallOnTheGridOfAClockThatOnlyMovesWhenWaitedFor) {
